The folder bus cycle tests give a hardware output to one fixed id, "out", in every case, so no case can say which folder has an output, and the ring of three folders is never checked without it. The return bus tests set no output at all. Each case in both tables should state which ids have a hardware output. The tables should then pin down that an output removes a folder's parent link but not its sends, and that a return bus with an output still feeds the return buses it sends to.

The folder table tests the rule that a hardware output replaces the parent link while sends still feed. The output itself is not part of a case, however. The loop body writes `model.mixer_routing.outputs["out"] = "hw-1"` for every row, and the comment above it admits that this matters just to rows with a folder called "out". The id therefore acts as a hidden switch, and a reader has to find that line before the expected values make sense.

The fixed id also limits what the table can express. A row cannot give an output to two folders, and it cannot put the output on a folder with another name. Above all, it cannot run the ring a, b, out without the output. The present row expects no cycles for that ring, but no row shows that the same three folders form a cycle once the output is gone. An empty result is the weakest kind of evidence here, because a search that missed this ring for some other reason would also pass.

The return bus table has a different gap. Its loop fills `return_buses`, adds the folder "f" and sets the master bus, but it never touches `mixer_routing`. The contract in `bus_cycles.hpp` ties the output to the parent link of a folder and says that a return bus feeds every return bus it sends to. If somebody applied the output rule to both kinds of bus, the return table would still pass.

I want the outputs to be data of the case, so both local structs get a last member `with_output`, a vector of ids with an empty default. Because it comes last and has a default member initializer, rows that need no output stay exactly as they are. Each loop then writes "hw-1" under every listed id. The port text stays the same as today, since the point of these rows is whether an output exists and not which port it names.

I considered keeping the fixed "out" entry and only adding rows with other ids, but then the ring with and without an output would need two different sets of ids, and the comparison would be less direct. Separate tests for the outputs would repeat the model set-up that the tables already share. A shared helper for the assignment is possible too, but it would wrap a single loop statement, so I prefer to write that loop in both places.

The control row comes first. With a's parent b, out's parent a and b's parent out, the walk starts at a, goes to b, then to out, and returns to a. Under the present loop the output on "out" is always set, so these folders can only give an empty result. With an empty `with_output` the same folders give {"a","b","out","a"}, and with {"out"} they give no cycle. The two rows differ only in the output, so the output must be the cause.

The next folder rows separate the parent link from the sends. In one of them a has parent b and sends to c, while b and c both have a as parent. If a has an output, the link from a to b is cut and the send to c remains, so the expected result is {"a","c","a"} alone. Under the present loop an output for "a" cannot be requested, and the same folders would give both the cycle through b and the cycle through c. Another row gives an output to both of two folders that are each other's parent, and expects nothing.

An output can also change where a cycle is entered without breaking it. Take d with parent b, followed by a and b as each other's parents. Without an output on d, the walk goes from d to b first and would report {"b","a","b"}. With an output on d, d feeds nothing, so the walk enters at a and reports {"a","b","a"}. This row catches an implementation that ignores the output of a folder outside the ring, which a row that only counts cycles would not catch.

Removing the unconditional "out" entry loses one small thing: until now, most rows ran with an output entry whose id named none of their folders. I keep that covered on purpose with a row that lists "ret", "__master__" and "gone" as ids with an output, while a and b are each other's parents. In the folder loop "ret" is a real return bus and "__master__" is the master id, so the row covers entries for existing buses that are not folders as well as an entry for no bus. The cycle {"a","b","a"} has to survive all three.

For return buses, the expected values stay what the sends alone give. A bus that sends to itself still gives {"a","a"} with an output, and two buses that send to each other still give {"a","b","a"} whether one or both have an output. A plain chain stays free of cycles with outputs on its buses and on the master. The most telling row mirrors the folder row with d: d sends to b, a and b send to each other, and d has an output. Here the expected cycle is {"b","a","b"}, because the send from d is still followed. The two tables thus give opposite starting points for the same shape, and that is exactly the difference between the two kinds of bus.

I keep the rows to results that follow directly from the documented walk: document order, a folder's parent before its sends, and each cycle once. I avoid rows with a blank port text, since treating such an entry probably belongs to the normalisation of the routing rather than to the search. Duplicate folder ids combined with an output are also left out, because the routing is keyed by id and such a row would mix two rules in one expectation.

The existing expectations do not change. The three rows that rely on "out" keep their names, folders and expected cycles, and now state the output themselves. Two comments need attention. The one that explains the hidden entry no longer holds and goes away with it, and the one above the output rows now also explains the control row. Both functions are called as before, and the case name is still printed on failure, so a failing row is easy to find.

@@ -30,6 +30,8 @@
         const char* name;
         std::vector<FolderBusTrack> folders;
         Cycles expected;
+        // The ids that have a hardware output in the mixer routing; they need not name a folder.
+        std::vector<std::string> with_output = {};
     } cases[] = {
         {"no folders", {}, {}},
         {"a nested tree", {folder("a", "b"), folder("b"), folder("c", "b")}, {}},
@@ -47,10 +49,35 @@
         {"two cycles through one folder", {folder("a", "b", {"c"}), folder("b", "a"), folder("c", "a")},
          {{"a", "b", "a"}, {"a", "c", "a"}}},
         {"the first of two folders with one id", {folder("a", "b"), folder("b"), folder("b", "a")}, {}},
-        // A hardware output replaces the parent link; sends still feed.
-        {"parents of each other, one with an output", {folder("a", "b"), folder("out", "a"), folder("b", "out")}, {}},
-        {"its own parent, with an output", {folder("out", "out")}, {}},
-        {"a send from a folder with an output", {folder("a", "out"), folder("out", "a", {"a"})}, {{"a", "out", "a"}}},
+        // A hardware output replaces the parent link; sends still feed. The first two cases have the
+        // same folders, so only the output can account for the different results.
+        {"parents of each other, none with an output",
+         {folder("a", "b"), folder("out", "a"), folder("b", "out")},
+         {{"a", "b", "out", "a"}}},
+        {"parents of each other, one with an output",
+         {folder("a", "b"), folder("out", "a"), folder("b", "out")},
+         {},
+         {"out"}},
+        {"parents of each other, both with an output", {folder("a", "b"), folder("b", "a")}, {}, {"a", "b"}},
+        {"its own parent, with an output", {folder("out", "out")}, {}, {"out"}},
+        {"a send from a folder with an output",
+         {folder("a", "out"), folder("out", "a", {"a"})},
+         {{"a", "out", "a"}},
+         {"out"}},
+        // The link from a to its parent b is cut, the send from a to c is not.
+        {"two cycles through one folder with an output",
+         {folder("a", "b", {"c"}), folder("b", "a"), folder("c", "a")},
+         {{"a", "c", "a"}},
+         {"a"}},
+        // With its parent link, d would lead into the cycle at b. Without it the walk enters at a.
+        {"an output on a folder outside the cycle",
+         {folder("d", "b"), folder("a", "b"), folder("b", "a")},
+         {{"a", "b", "a"}},
+         {"d"}},
+        {"outputs of ids that name no folder",
+         {folder("a", "b"), folder("b", "a")},
+         {{"a", "b", "a"}},
+         {"ret", "__master__", "gone"}},
         {"a send to the master id", {folder("a", std::nullopt, {"__master__"}), folder("__master__", "a")}, {}},
     };
     for (const auto& c : cases) {
@@ -60,9 +87,8 @@
         // return bus does not count as a folder.
         model.return_buses = {{.id = "ret", .role = ReturnRole{}}};
         model.master_bus = BusTrack::default_master();
-        // Set for all cases, but it matters just to those with a folder "out". There the link from
-        // out to its parent is cut, which breaks the ring a, b, out.
-        model.mixer_routing.outputs["out"] = "hw-1";
+        // Which port it is does not matter to the search, only that there is one.
+        for (const std::string& id : c.with_output) model.mixer_routing.outputs[id] = "hw-1";
         EXPECT_EQ(detect_folder_bus_cycles(model), c.expected) << c.name;
     }
 }
@@ -80,10 +106,32 @@
         const char* name;
         std::vector<BusTrack> buses;
         Cycles expected;
+        // The ids that have a hardware output in the mixer routing.
+        std::vector<std::string> with_output = {};
     } cases[] = {
         {"a chain", {return_bus("a", {"b"}), return_bus("b", {"__master__"})}, {}},
         {"a send to itself", {return_bus("a", {"a"})}, {{"a", "a"}}},
         {"sends to each other", {return_bus("a", {"b"}), return_bus("b", {"a"})}, {{"a", "b", "a"}}},
+        // A return bus has no parent link for a hardware output to replace, so its sends feed with an
+        // output just as they do without one.
+        {"a chain, all with an output",
+         {return_bus("a", {"b"}), return_bus("b", {"__master__"})},
+         {},
+         {"a", "b", "__master__"}},
+        {"a send to itself, with an output", {return_bus("a", {"a"})}, {{"a", "a"}}, {"a"}},
+        {"sends to each other, one with an output",
+         {return_bus("a", {"b"}), return_bus("b", {"a"})},
+         {{"a", "b", "a"}},
+         {"b"}},
+        {"sends to each other, both with an output",
+         {return_bus("a", {"b"}), return_bus("b", {"a"})},
+         {{"a", "b", "a"}},
+         {"a", "b"}},
+        // Unlike a folder's parent link, the send from d is still followed, so the walk enters at b.
+        {"an output on a bus outside the cycle",
+         {return_bus("d", {"b"}), return_bus("a", {"b"}), return_bus("b", {"a"})},
+         {{"b", "a", "b"}},
+         {"d"}},
         {"sends that name no return bus", {return_bus("a", {"gone", "f"})}, {}},
         {"the master bus in the list is no return bus",
          {return_bus("a", {"m"}), BusTrack{.id = "m", .role = MasterRole{}, .sends = {{.target_bus_id = "a"}}}},
@@ -96,6 +144,7 @@
         // result stays empty because the search follows sends between return buses and does not
         // pass through folders.
         model.folder_buses = {{.id = "f", .sends = {{.target_bus_id = "a"}}}};
+        for (const std::string& id : c.with_output) model.mixer_routing.outputs[id] = "hw-1";
         model.master_bus = BusTrack::default_master();
         EXPECT_EQ(detect_return_bus_cycles(model), c.expected) << c.name;
     }
